In vUtilTestMini, two rules are written out twice, so the copies can drift apart. SumField and ConcatField each carry their own walk over the dataset's records. The tolerance versions of CheckEqualsDateTime and CheckNotEqualsDateTime each compute the distance between the two values themselves. Later changes to either rule have to be made twice, and a missed copy would make paired checks disagree about the same data. State each rule in one place. Sums, joined texts, pass and fail decisions, failure messages and the error for a field without a dataset must stay exactly as they are.

SumField and ConcatField do the same thing around different bodies. Both call DataSetOf to get the dataset or raise, and both then run a loop from First, through Next, until Eof. The only real difference is what happens on each record: one adds AsFloat to a number, the other appends AsString and a ';'. The rule that a column is read from its first record and that the dataset is left at its end therefore exists in two loops, while the comment that explains it stands only in SumField.

The date-time checks with a delta have the same problem on a smaller scale. Both build a long double called distance from the same fabs expression with the same two casts. The remark that the computation is done in long double, and that a NaN distance fails, stands only in CheckEqualsDateTime. A reader of CheckNotEqualsDateTime has to work out alone that its negated comparison has the same effect. If somebody dropped the casts in one function only, the two checks could judge a value close to the boundary differently.

For the columns I want one helper that owns the whole walk, not just the lookup of the dataset. DataSetOf already shares the lookup, and that is exactly why the loops were left behind as duplicates. SumField and ConcatField are the functions that use the lookup here, so I fold it into the new ForEachRecord, which raises for a field without a dataset and then calls a callable once per record. Keeping DataSetOf as a separate step would leave a function with a single caller.

ForEachRecord is a template over the callable instead of taking a std::function. The benchmark program times both SumField and ConcatField over a queried column, and AsFloat is inline in the dataset header, so an indirect call per record would be a poor trade for tidiness. With a lambda passed by its own type, the compiler can probably inline the body and produce much the same loop as today. The template stays in the anonymous namespace, so the header does not have to change.

The helper passes nothing to the callable. Both bodies already hold the field, and a TField reads the current record of its dataset, so an argument would only repeat what the lambda captures. Take a column with the values 1.5 and 2: today SumField starts at 0.0, adds both and returns 3.5, and the lambda makes the same two additions in the same order. For rows "a" and "b", ConcatField builds "a;b;" and drops the last character, giving "a;b" before and after.

The edge cases of the walk follow from keeping the loop condition as it is. With an empty dataset Eof is true straight after First, so the callable does not run, the sum stays 0 and the joined text stays "". The final pop_back remains guarded by the check for an empty string and stays in ConcatField, because it belongs to the joining and not to the walking. A field without a dataset still raises the same TestFramework::Exception text before anything is read.

For the date-times I add DistanceOf, which returns the absolute difference in long double. I considered going further and sharing a single yes-or-no function that says whether two values lie within delta, with one check using it and the other negating it. That would be wrong for NaN. Today CheckEqualsDateTime fails when distance <= delta is not true, and CheckNotEqualsDateTime fails when distance > delta is not true, so a NaN distance fails both. With one shared boolean, one of the two checks would start to pass.

So only the arithmetic is shared, and each check keeps its own negated comparison. With expected 10.0, actual 10.5 and delta 0.5, the distance is 0.5 in both versions: CheckEqualsDateTime passes because 0.5 <= 0.5, and CheckNotEqualsDateTime fails because 0.5 > 0.5 is false. With a NaN actual, both comparisons are false and both checks fail, as they do now. I also put the NaN remark beside the second comparison, since that is where someone might be tempted to simplify the negation away.

CheckEqualsDateTime still needs the distance a second time for its message, where RoundedDays turns 2.6 into 3, so it keeps a local variable. CheckNotEqualsDateTime uses the value once and can call the helper inside the condition. I leave its use of FailNotEquals alone: that choice decides the wording of the failure, and the wording is not supposed to change here.

The present tests already cover much of this: an empty value as an item in a joined text, NULL adding nothing to a sum, and a distance equal to delta counting as equal. What a test could usefully pin down in addition is the NaN case for both date-time checks, the exception for a field that belongs to no dataset, and that the dataset stands at Eof after either column function. Those hold before and after, so they would guard the shared helpers without depending on how they are written.

@@ -63,6 +63,12 @@
   return r;
 }
 
+// How many days two date-times are apart, whichever comes first. Computed in long double, the type of
+// the checks' delta. A NaN date-time gives a NaN distance, for which both <= and > are false.
+long double DistanceOf(Platform::TDateTime a, Platform::TDateTime b) {
+  return std::fabs(static_cast<long double>(a) - static_cast<long double>(b));
+}
+
 std::string DeltaText(Platform::TDateTime expected, long double delta) {
   // Reads as expected plus the allowed distance, e.g. "<date> + 0.5".
   return DateTimeToStr(expected) + " + " + FloatToStr(static_cast<double>(delta));
@@ -134,30 +140,30 @@
 // Columns
 
 namespace {
-// A field that belongs to no dataset is the test's error, not a crash of the run.
-DBClient::TDataSet& DataSetOf(DBClient::TField& field) {
-  if (!field.DataSet())
-    throw TestFramework::Exception("The field " + field.FieldName() + " belongs to no dataset");
-  return *field.DataSet();
+// Walks the field's whole dataset from First and leaves it at Eof, calling visit once on each record;
+// the field then reads that record's value. An empty dataset gives no call.
+template <class Visit>
+void ForEachRecord(DBClient::TField& field, Visit visit) {
+  DBClient::TDataSet* ds = field.DataSet();
+  // A field that belongs to no dataset is the test's error, not a crash of the run.
+  if (!ds) throw TestFramework::Exception("The field " + field.FieldName() + " belongs to no dataset");
+  for (ds->First(); !ds->Eof(); ds->Next()) visit();
 }
 }  // namespace
 
 double TvTestCaseMini::SumField(DBClient::TField& field) {
-  DBClient::TDataSet& ds = DataSetOf(field);
+  // An empty dataset sums to 0.
   double sum = 0.0;
-  // Walks the whole dataset from First and leaves it at Eof, reading the field's value on each
-  // record. An empty dataset sums to 0.
-  for (ds.First(); !ds.Eof(); ds.Next()) sum += field.AsFloat();
+  ForEachRecord(field, [&] { sum += field.AsFloat(); });
   return sum;
 }
 
 std::string TvTestCaseMini::ConcatField(DBClient::TField& field) {
-  DBClient::TDataSet& ds = DataSetOf(field);
   std::string out;
-  for (ds.First(); !ds.Eof(); ds.Next()) {
+  ForEachRecord(field, [&] {
     out += field.AsString();
     out += ';';
-  }
+  });
   // Removes the last ';': rows "a" and "b" give "a;b". No rows and a single empty value both give
   // "".
   if (!out.empty()) out.pop_back();
@@ -255,9 +261,9 @@
 void TvTestCaseMini::CheckEqualsDateTime(Platform::TDateTime expected, Platform::TDateTime actual, long double delta,
                                          std::string_view msg, Loc loc) {
   FRun->CheckCalled = true;
-  // The distance is computed in long double. The negated test also fails a NaN distance. The
-  // message adds the distance rounded to whole days: 2.6 shows 3.
-  long double distance = std::fabs(static_cast<long double>(expected) - static_cast<long double>(actual));
+  // The negated test also fails a NaN distance. The message adds the distance rounded to whole
+  // days: 2.6 shows 3.
+  long double distance = DistanceOf(expected, actual);
   if (!(distance <= delta))
     FailNotEquals(DeltaText(expected, delta),
                   DateTimeToStr(actual) + " => " + FloatToStr(RoundedDays(static_cast<double>(distance))), msg, loc);
@@ -272,10 +278,11 @@
 void TvTestCaseMini::CheckNotEqualsDateTime(Platform::TDateTime expected, Platform::TDateTime actual,
                                             long double delta, std::string_view msg, Loc loc) {
   FRun->CheckCalled = true;
-  long double distance = std::fabs(static_cast<long double>(expected) - static_cast<long double>(actual));
   // Fails when the values are within delta, the boundary included: expected 10.0, actual 10.5 and
-  // delta 0.5 fail.
-  if (!(distance > delta)) FailNotEquals(DeltaText(expected, delta), DateTimeToStr(actual), msg, loc);
+  // delta 0.5 fail. The negated test also fails a NaN distance, so this is not the plain opposite
+  // of CheckEqualsDateTime.
+  if (!(DistanceOf(expected, actual) > delta))
+    FailNotEquals(DeltaText(expected, delta), DateTimeToStr(actual), msg, loc);
 }
 
 void InitializeUnit() {
